The held password prompt in the test PASSWORD.CPL only pumps messages. No window appears, and the saver's window stays enabled and active. A real password dialog is a window owned by the saver's, which it disables and deactivates, so savers that mishandle this go unnoticed. Let a test ask for such a dialog by setting ShowDialog together with HoldUntilReleased. The dialog should last as long as the hold, and its handle should be readable from Dialog meanwhile, with 0 there afterwards. The saver's window should then be as enabled as it was before. Without ShowDialog, holds should behave as today.

A call with HoldUntilReleased set runs HeldPrompt().Hold(key) and writes the result to Pumped. The orders describe this as keeping the prompt open while dispatching the thread's messages as a dialog's modal loop would. That covers only the loop half of a modal dialog. Hold receives just the registry key, so it does not even know which window called, and nothing in the hold creates a window or touches the caller's.

The missing half matters to a screen saver. When a modal dialog opens, its owner receives WM_ENABLE and WM_ACTIVATE with WA_INACTIVE, and mouse and keyboard input stops reaching it until the dialog closes. A saver that treats lost activation as a reason to end, or that depends on input during the prompt, can pass against a bare message loop and still fail against a real dialog. So the hold needs an actual window with the ownership and disabling that go with it.

I make this a separate order, ShowDialog, instead of having each hold put up a window. Tests that set only HoldUntilReleased probably count on the present message traffic, and Pumped would change for them, because the new window's own messages, such as WM_PAINT, go through the same loop. With ShowDialog absent or 0, the new class returns from its constructor before it creates anything, and its destructor does nothing either. ReadDword returns 0 for a missing value, so an existing test gets that path without setting anything.

I could call DialogBoxIndirectParamA with a template built in memory, but it runs its own modal loop. Hold already has a loop that counts messages and watches Release, so that logic would have to move into a dialog procedure. A plain popup of the system STATIC class fits the existing loop, and it needs no class registration or window procedure in the DLL. The saver can only observe the owner relationship, the activation change and the disabled state, and the popup provides all three.

The lifetime belongs in a small class, DialogWindow, which acts in its constructor and destructor. As a local in Hold, it is created before the loop starts and destroyed when Hold returns. The caller writes Pumped only after Hold has returned, so a fresh Pumped value tells a test that the dialog is gone and the owner has been restored. Any fault or WM_CLOSE that the same call was ordered to produce comes after that too, because both happen further down in VerifyScreenSavePwd.

The order of steps inside the class needs care. On the way in, I create the window, disable the owner, show the window and write Dialog last, so a test that polls Dialog and finds a handle also finds the owner already disabled. On the way out, I clear Dialog first, then enable the owner, then destroy the window. Enabling must come before destroying, because Windows cannot hand activation back to a disabled window and would pick some other one.

EnableWindow returns nonzero if the window was already disabled, and I use that result to decide whether to enable it again. Suppose ShowDialog and HoldUntilReleased are both 1 and the caller passes an enabled window 0x000A0412. Today Dialog is not written by the call, so in a cleared key it reads as 0, and the hold itself leaves that window enabled. With the change, Dialog holds the popup's handle, say 0x000B0316, and IsWindowEnabled on 0x000A0412 gives FALSE until the hold ends. After that, Dialog is 0 and the window is enabled. If 0x000A0412 arrives disabled, EnableWindow reports that, disabledOwner_ stays false, and the window is still disabled afterwards.

Some cases need no code of their own. If the saver destroys its window while the hold is pumping, Windows destroys the owned popup with it, and the later EnableWindow and DestroyWindow calls fail harmlessly on dead handles. If CreateWindowExA fails, the owner is not disabled and Dialog is not written, so a test waiting for a handle times out instead of passing falsely. A WM_CLOSE sent to the popup itself probably destroys it through default processing. That does not end the hold, which still waits for Release or the minute, and the owner stays disabled until then.

A test should set both orders, wait for Dialog to become nonzero, and check from its own process that GetWindow with GW_OWNER on that handle gives the window recorded in Window, and that this window is disabled. It should then set Release, wait for Pumped, and check that Dialog is 0 and the window is enabled again. A second case with HoldUntilReleased alone should find no Dialog value and an enabled window. The description of the orders at the top has to mention ShowDialog and Dialog, since test authors work from it.

@@ -7,9 +7,14 @@
 //   HoldUntilReleased  nonzero: keep the prompt open until Release is
 //                  nonzero (a minute at most), dispatching the thread's
 //                  messages as a dialog's modal loop would
+//   ShowDialog     nonzero, with HoldUntilReleased: put up a window owned by
+//                  the caller's for the length of the hold, and keep the
+//                  caller's disabled meanwhile, as a modal dialog does
 // Each call records Calls (the count so far), Window, Running (the
 // screen-saver-running flag at that moment, 2 if it could not be read) and
-// Tick; a held prompt also records Pumped (the messages it dispatched).
+// Tick; a held prompt also records Pumped (the messages it dispatched) once
+// the hold is over, and with ShowDialog it records Dialog (the window it put
+// up, 0 again when the hold ends).
 #include <windows.h>
 
 #include "standin_registry.h"
@@ -22,12 +27,52 @@
 // replace the store with a trap: the fault must be a real access violation.
 volatile UINT_PTR faultAddress = 0;
 
+// The window of a modal dialog, if ShowDialog asks for one. Dialog is written
+// last and cleared first, so that whoever reads a handle there also finds the
+// owner disabled.
+class DialogWindow {
+public:
+    DialogWindow(HKEY orders, HWND owner) : orders_(orders), owner_(owner) {
+        if (standin::ReadDword(orders, "ShowDialog") == 0) return;
+        window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "Password", WS_POPUP | WS_CAPTION,
+                                  (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
+                                  owner, nullptr, nullptr, nullptr);
+        if (window_ == nullptr) return;
+        // An owner that was disabled already is not ours to enable later.
+        disabledOwner_ = EnableWindow(owner, FALSE) == FALSE;
+        ShowWindow(window_, SW_SHOW);
+        standin::WriteDword(orders, "Dialog", standin::HandleNumber(window_));
+    }
+
+    ~DialogWindow() {
+        if (window_ == nullptr) return;
+        standin::WriteDword(orders_, "Dialog", 0);
+        // The owner first: activation cannot return to a disabled window.
+        if (disabledOwner_) EnableWindow(owner_, TRUE);
+        DestroyWindow(window_);
+    }
+
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+private:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 120;
+
+    HKEY orders_;
+    HWND owner_;
+    HWND window_ = nullptr;
+    bool disabledOwner_ = false;
+};
+
 // A modal loop that does not end early: a quit message is put back for
 // the loop it belongs to, after the hold.
 class HeldPrompt {
 public:
     // Returns the messages it dispatched.
-    DWORD Hold(HKEY orders) {
+    DWORD Hold(HKEY orders, HWND owner) {
+        const DialogWindow dialog(orders, owner);  // gone again on return
         const DWORD start = GetTickCount();
         for (;;) {
             Dispatch();
@@ -78,7 +123,7 @@
     const bool fault = standin::ReadDword(key, "Fault") != 0;
     const bool closeAgain = standin::ReadDword(key, "CloseOnAnswer") != 0;
     if (standin::ReadDword(key, "HoldUntilReleased") != 0)
-        standin::WriteDword(key, "Pumped", HeldPrompt().Hold(key));
+        standin::WriteDword(key, "Pumped", HeldPrompt().Hold(key, window));
     RegCloseKey(key);
 
     if (fault) *reinterpret_cast<volatile int*>(faultAddress) = 1;
